The limiter edits take a typed number, but the keyboard can do little else there. Up, Down, Page Up and Page Down do nothing to the limiter. An entry typed by mistake cannot be abandoned either, because leaving the edit stores it. Please let Up and Down move the limiter by 1 and Page Up and Page Down by 10, counting from an entry still open and within the usual bounds. The new value should then be selected, ready to be overtyped. Escape should drop an open entry and show the stored value again, also selected. This makes the limiters usable without the mouse.

The keyboard handling of the limiter edits sits in eventFilter, and it knows two things today: a key press of Qt::Key_Return or Qt::Key_Enter, and QEvent::FocusOut. Every other event leaves at the early return with false, so it goes on to the edit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys achieve nothing for the limiter, although a limiter is by nature something to be nudged up and down.

The second gap is about giving up an entry. On FocusOut the filter compares the text of the edit with the text of the stored limit and calls Typed when they differ. Escape is not among the keys it looks at. Somebody who types 70 over a stored 50 and then thinks better of it has to type 50 again, because Escape leaves the 70 standing and moving the focus away stores it.

The stepping itself already exists. Step takes a delta, adds it to the value of the first counter and clamps the sum to the range from 0 to kLimitMax. Nothing in that expression depends on the delta being 1 or -1, so a delta of 10 works there as it is. The comment above Step also says that Apply brings a value below the gain back up to it, so a key step that goes through Step gets the same floor as a click. I therefore only need to translate keys into deltas and leave the arithmetic alone.

The translation becomes a small function, KeyStep, in the anonymous namespace. It returns kArrowStep or kPageStep with the right sign, and 0 for any other key. Zero is a safe answer for "not a step key", because no key asks for a step of nothing. I choose 10 for the page keys because the range is 0 to 100, so ten presses cross it, while the arrows stay at 1 for fine work.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something to the window, and I do not want to take such combinations, so KeyStep returns 0 when a modifier is held. Qt::KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Refusing it would make the feature fail on that platform, so KeyStep clears that flag before it looks at the rest.

A step must count from what the user sees. With 50 stored and 70 typed, Up has to give 71 and not 51. The filter therefore passes an open entry to Typed before it calls Step. TakeOpenEntry does something similar, but it finds its edit through QApplication::focusWidget(). Inside the filter the edit is already known, since it is the watched object, so I take the entry from that edit directly. This also works when a key event is sent to an edit that does not hold the application focus.

The test for an open entry, that the text differs from Text of the stored limit, now stands in both TakeOpenEntry and eventFilter, and Escape needs it too. I give it one name, HoldsEntry, which takes the edit and the stored value. As a free function it needs no declaration in the class. The comparison remains one of text, so 70 typed without padding over a stored 70 may still count as open. That is harmless, because taking it stores the same 70 and dropping it shows 70 again.

For a concrete case, let the gain be 40 and the stored limit 50, and let the user type 70 and press Up. Under the present lines enter is false and the event is no FocusOut, so the filter returns false, the edit still shows 70 and the model still holds 50. Under the new lines delta is 1 and the entry is open, so Typed stores 70, Step asks for 71, and the edit shows 71 with its text selected.

The lower bound shows best with Page Down. With a gain of 40 and the limit at 45, the delta is -10 and Step computes 35, which lies inside 0 to 100. Apply then raises it to 40 by the floor rule. The limiter lands on its lowest allowed value instead of refusing the step, which is what one expects of a large step near an end. At the top, Page Up from 95 asks for 105, and the clamp makes it 100.

After a key step the focus stays in the edit, which raises a question that a click on a button does not. Setting the text leaves the cursor behind the last digit, so typing 8 after a step to 71 would give 718, and that clamps to 100. For a limiter this is an unpleasant surprise. Calling selectAll on the edit after the step means the next digit replaces the value, as in a QSpinBox. I do the same after Escape, where the user most likely wants to type another number.

Escape shows the stored value through ShowLimiter and writes nothing to the model. It returns true only when an entry was open. With nothing to drop it returns false, so the key travels on to the edit and to whatever lies behind it, and an Escape that means something to the window still arrives there. In the example above, Escape puts 50 back in place of the 70. When the focus then leaves, the texts agree and nothing is taken.

An entry that is no whole number needs a decision as well. With 12.5 in the edit, Typed shows the stored value first and then the message, and returns. The step that follows counts from the stored value, so Up over a stored 50 gives the message and 51. A button click calls TakeOpenEntry before its step and most likely ends the same way, so I keep that rule and state it next to the message code. An empty edit should go back to the stored value without a message and then step.

The existing paths must come out as before. Enter still takes the entry even when it is unchanged and still returns true. FocusOut still takes only a differing text and still returns false, which the new return of !left expresses, because after the Escape branch only Enter and the step keys remain besides it. The check of Alive stays in front, so a key that arrives while the window closes changes nothing. The comments on the file, on Step and on the filter have to mention the new keys.

A test should send the keys to an edit and read the model. It should pin down Up and Down by 1, Page Up and Page Down by 10, both bounds, and a step over an open 70 that gives 71. It should check that the text is selected afterwards, and that Ctrl+Up changes nothing while Up with Qt::KeypadModifier steps. For Escape it should check that the stored value returns, that a later loss of focus stores nothing, and that Escape without an open entry is not consumed.

@@ -1,10 +1,12 @@
 /*
  * Keeps three limiters in step between the model, hidden spin boxes and typed edits. The
- * constructor looks the widgets up by name, and from then on button clicks, timer ticks and typed
- * entries all end in Apply, which raises the value to the bounded gain, stores it and shows it.
+ * constructor looks the widgets up by name, and from then on button clicks, timer ticks, typed
+ * entries and the step keys (Up, Down, Page Up and Page Down in an edit) all end in Apply, which
+ * raises the value to the bounded gain, stores it and shows it.
  * Changes coming from the model take the other way, through Refresh or ParamChanged to
  * ShowLimiter, and write nothing back. An entry still open in an edit is taken before a step, so
- * that the step counts from what the user typed.
+ * that the step counts from what the user typed. Escape drops such an entry instead and shows the
+ * stored value again.
  */
 #include "editor/handlers/LimiterFamilies.h"
 
@@ -29,9 +31,39 @@
 
 constexpr int kRepeatMs = 200;
 constexpr int kLimitMax = 100;
+// What the arrow keys and the page keys move a limiter by from within one of its edits.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 QString Text(int v) {
     return QString::fromStdString(LevelText(v));
+}
+
+// True while the edit shows something other than the stored value, that is, while what was typed
+// there has been neither taken nor dropped.
+bool HoldsEntry(const QLineEdit& edit, int stored) {
+    return edit.text() != Text(stored);
+}
+
+// The step a key asks for, or 0 when it is no step key. Combinations with Ctrl, Shift and the like
+// are left to others. The keypad flag does not count as one: the arrows of the numeric keypad
+// carry it, and on macOS the ordinary arrow keys do too.
+int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -150,11 +182,13 @@
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     for (Limiter& l : limiters_)
         for (QLineEdit* e : l.edits)
-            if (e == focused && e->text() != Text(Model().GetLimit(l.channel))) Typed(l, e);
-}
-
-// Counts from the first counter, which is the page's own if that was found. At 100 a + stays at
-// 100; with a gain of 40 and the limiter at 40, a - asks for 39 and Apply brings it back to 40.
+            if (e == focused && HoldsEntry(*e, Model().GetLimit(l.channel))) Typed(l, e);
+}
+
+// Counts from the first counter, which is the page's own if that was found. The buttons and the
+// arrow keys step by 1, the page keys by 10. At 100 a + stays at 100; with a gain of 40 and the
+// limiter at 40, a - asks for 39 and Apply brings it back to 40. A page step that would pass an
+// end lands on it: 95 goes up to 100, and under the same gain 45 goes down to 40.
 void LimiterFamilies::Step(Limiter& limiter, int delta) {
     if (limiter.counters.empty()) return;
     const int position = std::clamp(limiter.counters[0]->value() + delta, 0, kLimitMax);
@@ -175,7 +209,8 @@
     const int typed = text.toInt(&whole, 10);
     if (!whole) {
         // The stored text goes back before the message appears, so if the edit then loses the
-        // focus, eventFilter finds nothing to take.
+        // focus, eventFilter finds nothing to take. A step that brought the entry here then
+        // counts from the stored value.
         ShowLimiter(limiter, stored);
         Editor().Information().ShowText(GetTexts().Text("SID_INFO_NOT_INTEGER").arg(text));
         return;
@@ -204,21 +239,39 @@
         e->setText(text);
 }
 
-// Enter takes the entry even when it is unchanged, and returning true keeps the key from the edit
-// and from anything behind it. A focus loss returns false, because the edit must still handle that
-// event itself.
+// Enter takes the entry even when it is unchanged, a step key takes an open one and steps from it,
+// and Escape drops it. Returning true keeps the key from the edit and from anything behind it. A
+// focus loss returns false, because the edit must still handle that event itself.
 bool LimiterFamilies::eventFilter(QObject* watched, QEvent* event) {
     if (!Alive()) return false;
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (!enter && event->type() != QEvent::FocusOut) return false;
+    const bool left = event->type() == QEvent::FocusOut;
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool escape = key && key->key() == Qt::Key_Escape;
+    const int delta = key ? KeyStep(*key) : 0;
+    if (!left && !enter && !escape && delta == 0) return false;
     for (Limiter& l : limiters_)
         for (QLineEdit* e : l.edits) {
             if (e != watched) continue;
+            const int stored = Model().GetLimit(l.channel);
+            const bool open = HoldsEntry(*e, stored);
+            if (escape) {
+                // With nothing to drop the key goes on to whoever else wants it.
+                if (!open) return false;
+                ShowLimiter(l, stored);
+                e->selectAll();
+                return true;
+            }
             // Leaving an edit whose text is what it shows takes nothing.
-            if (enter || e->text() != Text(Model().GetLimit(l.channel))) Typed(l, e);
-            return enter;
+            if (enter || open) Typed(l, e);
+            if (delta != 0) {
+                Step(l, delta);
+                // The focus stays here, so the next digit typed must replace the value shown
+                // and not lengthen it: an 8 behind 71 would ask for 718.
+                e->selectAll();
+            }
+            return !left;
         }
     return false;
 }
